When the program's own directory is not writable, settingsDirectory settles on one per-user directory and ignores whether it could be created. If XDG_CONFIG_HOME names a place where that fails, or where the existing directory cannot be entered, the caller gets an unusable path even though the one under HOME would work. In that case, please use the directory under HOME instead, and leave no half-made directories from the failed attempt. An existing read-only directory that can be entered must stay the choice. If neither location works, the answer should be the same as today, and chooseSettingsDirectory must keep its results.

settingsDirectory currently asks access whether the program directory is writable and passes that fact, together with XDG_CONFIG_HOME and HOME, to chooseSettingsDirectory. It gets exactly one path back. If that path differs from the program directory, it calls makeDirectories and returns the path whatever happened.

The weak point is that makeDirectories returns void and ignores every result from mkdir. Its comment says that failures show up later when the files are opened. That is acceptable when there is only one place to go, but often there are two. chooseSettingsDirectory looks at HOME only when XDG_CONFIG_HOME is empty or relative, so an absolute but unusable XDG_CONFIG_HOME hides a perfectly good HOME.

Take a program directory that is not writable, XDG_CONFIG_HOME set to "/ro/cfg" where "/ro" is a read-only mount without a "cfg" directory, HOME set to "/home/u" and the product "game". Today chooseSettingsDirectory gives "/ro/cfg/game". mkdir then fails for "/ro", "/ro/cfg" and "/ro/cfg/game", and settingsDirectory still returns "/ro/cfg/game". The tracker program gets its settings directory from this function, so it would probably run without being able to load or save any settings there.

With the new lines the same input produces two candidates, "/ro/cfg/game" and "/home/u/.config/game". The first attempt ends without a usable directory, so the second is tried. If the home directory is in order, "/home/u/.config/game" is created with mode 0700 and returned.

The two candidates come from a new helper, userSettingsDirectories, which holds the two conditions that chooseSettingsDirectory contains now. Relative and empty values are still passed over, and the paths are still built with expandPath and joinPath. I could write a second copy of those conditions in settingsDirectory, but then the order of preference would be stated twice and could drift apart. chooseSettingsDirectory therefore takes the first entry of the same list, or the program directory when the list is empty.

chooseSettingsDirectory itself should not start probing the disk. It works purely on the facts it is given, and the existing tests compare its results for fixed inputs such as "/usr/games", which is only possible because it ignores the state of the machine. Its signature and its answers stay as they are. The fallback belongs in settingsDirectory, which already deals with the real system.

The next question is what counts as a usable directory. I cannot rely on the return value of the last mkdir, because it fails for a directory that already exists, which is the normal case from the second run on. Checking errno for EEXIST is not enough either, since a plain file or a dangling symbolic link with that name gives the same error. So canEnter asks stat whether the path is a directory, and asks access for X_OK, without which no file inside it can be opened.

I deliberately do not require write permission for the per-user directory. Somebody may keep a read-only settings directory under XDG_CONFIG_HOME, and today that path is returned and its files can be read. If I demanded W_OK, the program would silently move to the directory under HOME and those settings would seem to vanish. The price is that saving into such a directory still fails, exactly as it does now.

The X_OK check does change the result in one further case. If "/cfg/game" exists but belongs to another user with mode 0700, today's code returns it, although nothing in it can be opened. The new code goes on to the directory under HOME. Nothing readable is lost by that, because the process could not reach the files in the first place.

Trying a second place makes leftovers from the first more awkward. Suppose XDG_CONFIG_HOME is "/home/u/a/" followed by a component that is longer than the file system allows. mkdir succeeds for "/home/u/a" and fails for everything below it, so today an empty "/home/u/a" remains. makeDirectories now remembers the directories it made itself and, if the target cannot be entered at the end, removes them deepest first with rmdir. Directories that existed before are not in that list, and rmdir refuses to remove one that is not empty.

I keep the loop going after a failed mkdir instead of stopping at the first error. An existing ancestor makes mkdir fail, and I do not want to depend on which errno a given file system reports for it. Judging only the final state with canEnter is simpler and does not need that distinction.

A common setup has XDG_CONFIG_HOME spelling out its default, for example "/home/u/.config" with HOME as "/home/u". Both conditions then yield "/home/u/.config/game". userSettingsDirectories drops the duplicate, so a failing directory is not attempted twice. Both values go through expandPath first, so a trailing slash in either of them does not defeat the comparison.

If no candidate works, or there is none at all, settingsDirectory ends by returning what chooseSettingsDirectory gives. That is the first per-user path, or the program directory when neither variable is absolute, just as today. Returning an empty string would be a new outcome, and settings.cpp joins a directory with CONFIGFILENAME, so an empty one would probably turn into a file name relative to the current directory. The failure still surfaces when the files are opened. One consequence of the fallback remains: if XDG_CONFIG_HOME becomes usable again later, it takes precedence again, and settings saved under HOME in the meantime are not moved.

The tests for chooseSettingsDirectory should pass unchanged and guard the shared list. For settingsDirectory a test needs an unwritable program directory, because otherwise the function returns before it looks at the environment, and that probably requires running a copy of the test program from a prepared directory as an ordinary user. It should pin down a plain file standing where XDG_CONFIG_HOME points, a read-only "game" directory that is kept, a parent that is removed after a failed attempt, and the unchanged first path when both places fail.

@@ -1,9 +1,9 @@
 /*
  * Works out absolute paths as text and uses them to find the program's own directory and the
  * settings directory. expandPath resolves dots and slashes without consulting the disk, so
- * symbolic links are not followed. settingsDirectory gathers the facts from the system, leaves the
- * decision to chooseSettingsDirectory, and then creates the chosen directory if it is not the
- * program's own.
+ * symbolic links are not followed. chooseSettingsDirectory picks the settings directory from given
+ * facts alone. settingsDirectory follows the same order on the real system, but it also creates the
+ * per-user directory and moves on to the next one when that fails.
  */
 #include "platform/dos/paths.h"
 
@@ -100,28 +100,59 @@
     return dir;
 }
 
+namespace {
+
+// The per-user directories that may hold the settings of product, in order of preference. For
+// example "/cfg" and "/home/u" give "/cfg/game" and "/home/u/.config/game" for the product "game".
+std::vector<std::string> userSettingsDirectories(std::string_view xdgConfigHome,
+                                                 std::string_view home, std::string_view product) {
+    std::vector<std::string> dirs;
+    // A relative value is passed over, so the result doesn't depend on the current directory.
+    if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
+        dirs.push_back(joinPath(expandPath(xdgConfigHome, "/"), product));
+    if (!home.empty() && home.front() == '/') {
+        std::string dir = joinPath(joinPath(expandPath(home, "/"), ".config"), product);
+        // XDG_CONFIG_HOME may spell out its own default, which need not be tried twice.
+        if (dirs.empty() || dirs.front() != dir) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+}  // namespace
+
 std::string chooseSettingsDirectory(const std::string& programDir, bool programDirWritable,
                                     std::string_view xdgConfigHome, std::string_view home,
                                     std::string_view product) {
     if (programDirWritable) return programDir;
-    // A relative value is passed over, so the result doesn't depend on the current directory.
-    if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
-        return joinPath(expandPath(xdgConfigHome, "/"), product);
-    if (!home.empty() && home.front() == '/')
-        return joinPath(joinPath(expandPath(home, "/"), ".config"), product);
-    return programDir;
+    const auto dirs = userSettingsDirectories(xdgConfigHome, home, product);
+    return dirs.empty() ? programDir : dirs.front();
 }
 
 namespace {
 
-// mkdir -p for the per-user directory; failures show up later when the files are opened.
-void makeDirectories(const std::string& dir, mode_t mode) {
+// Whether dir is a directory in which this process can open files. Write permission is not asked
+// for, because a read-only directory can still hold settings to load.
+bool canEnter(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(dir.c_str(), X_OK) == 0;
+}
+
+// mkdir -p for the per-user directory. The result tells whether dir can be entered afterwards; if
+// not, the directories made on the way are removed again.
+bool makeDirectories(const std::string& dir, mode_t mode) {
+    std::vector<std::string> made;
     // The search starts at 1 to skip the leading '/'. "/a/b" makes "/a" and then, when no slash is
     // left, the whole path; directories that already exist merely make mkdir fail.
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        ::mkdir(dir.substr(0, slash).c_str(), mode);
-        if (slash == std::string::npos) return;
+        std::string part = dir.substr(0, slash);
+        if (::mkdir(part.c_str(), mode) == 0) made.push_back(part);
+        if (slash == std::string::npos) break;
     }
+    if (canEnter(dir)) return true;
+    // The deepest directory goes first, since rmdir only removes empty ones.
+    for (auto part = made.rbegin(); part != made.rend(); ++part) ::rmdir(part->c_str());
+    return false;
 }
 
 std::string_view environment(const char* name) {
@@ -133,11 +164,15 @@
 
 std::string settingsDirectory(std::string_view product) {
     std::string programDir = programDirectory();
-    bool writable = ::access(programDir.c_str(), W_OK) == 0;
-    std::string dir = chooseSettingsDirectory(programDir, writable, environment("XDG_CONFIG_HOME"),
-                                              environment("HOME"), product);
-    if (dir != programDir) makeDirectories(dir, 0700);
-    return dir;
+    if (::access(programDir.c_str(), W_OK) == 0) return programDir;
+    std::string_view xdgConfigHome = environment("XDG_CONFIG_HOME");
+    std::string_view home = environment("HOME");
+    for (const auto& dir : userSettingsDirectories(xdgConfigHome, home, product)) {
+        if (makeDirectories(dir, 0700)) return dir;
+    }
+    // No per-user directory is usable, so the preferred path is returned all the same and the
+    // failure shows up later when the files are opened.
+    return chooseSettingsDirectory(programDir, false, xdgConfigHome, home, product);
 }
 
 }  // namespace dos
